The scanline tests lean on one-channel rows, so mistakes in how four-channel rows are handled can pass unnoticed. Please add direct checks for four-channel rows: new ones start zeroed with four elements per pixel, the rounding shift clamps each channel, and 16-bit rows accumulate over more than one pixel and stop at the destination's length. Accumulating, filtering or shifting between one-channel and four-channel rows should be shown to be refused. An image picture should also be read and written directly at a pixel offset with padded rows, so that a failure points at the row operation itself.

The row arithmetic has one-channel and four-channel variants, and the checks around it are uneven. The shift check runs from `a` into `b`, where `b` is a `kScanByte` line, so it exercises the one-channel direction. The accumulation check does reach four channels, but `rgbaSums` is expected to hold exactly four values, which is a single pixel. A mistake in stepping from one interleaved pixel to the next does not show up in a single pixel.

The contract in the scanline header is explicit enough to test against. It allows 32-bit four-channel rows into four-channel bytes for the shift, four-channel bytes or shorts into four-channel ints for accumulation, and it says that any combination outside the listed ones throws `ZoomError`. I therefore take my expected values from those rules and make no guess about how the operations are written inside.

For the shift I use two pixels in a `kScanRgbaInt` line and put a different case in each lane. With a shift of 20, `200 << 20` gives 200, `-(1 << 20)` clamps to 0 and `256 << 20` clamps to 255. In the second half-unit pair, `(1 << 19) - 1` gives 0 while `1 << 19` gives 1. The existing check covers the same kinds of case for `kScanByte` output, but a four-channel path that forgot to clamp its second lane would still satisfy it. With the new check, that lane has to come out as 0.

For accumulation I want signed 16-bit input, because negative elements are where a wrong element type would show. A two-pixel `kScanRgbaShort` line starting with -7, 0, 16320 and 64 is added with weight -2, so its first pixel becomes 14, 0, -32640 and -128. Adding the same line again with weight 3 brings the total weight to 1, so the sums must equal the input. That second step proves that the operation adds to the destination and does not overwrite it, because an overwrite would leave -21 in the first element instead of -7.

The header also says that accumulation runs for the destination's length. `rgbaSums` has one pixel and has just been zeroed at that point, so accumulating the two-pixel line into it is a natural way to pin this down. The expected result is the first pixel alone: -7, 0, 16320 and 64. This check compares the destination's own elements, so it would catch a write past the end only indirectly, probably through a memory checker.

The refusals need a different kind of case. The present ones there pass `bytes.s` into `sums.s` for the filter and `shorts.s` into `bytes.s` for the shift, and both are wrong in element width. In the new cases each width pairing is a legal one, and only the channel counts disagree. I cover accumulation, filtering and shifting in both directions, since a check that looks only at the low two bits of the type would accept all six. I place them inside the running stderr capture, so whatever the operations report stays out of the test output. I do not fix the message texts, because the surrounding throws do not do so either.

Allocation deserves its own small test, since the other cases rest on it. For each of the three four-channel types, a fresh line of 3 pixels must hold 12 zeros. I then fill another line with 1 to 12 and read the values back, which shows that the 12 elements are separate. Fresh heap memory can happen to be zero, so the zero check cannot catch every missing initialisation, but it does state the promise.

The comment in the mask test leaves image reads and writes to the exact copies in `zoom_driver_test.cpp`. Those copies are useful, but when one fails, either the driver or the device could be at fault. A direct check separates the two. I keep the pointer to that file and reword the comment, so that it describes whole copies and mentions the row test that follows.

The image in that test is 3 pixels wide with 16 bytes per row, so each row has 4 bytes of padding, and each byte holds its own offset in the buffer. Reading two pixels from column 1 of row 2 must give 36 to 43, because 2 × 16 + 1 × 4 is 36. If the column were counted in bytes, the read would begin at 33, and if the padding were ignored, it would begin at 28. Writing those pixels to column 0 of row 1 covers bytes 16 to 23, while bytes 15 and 24 keep their values.

I considered running every one-channel case again through a shared template over the channel count. That would hide the expected numbers behind a computation, whereas the checks here spell them out next to a short explanation. Literal values also make it easy to see which lane is wrong. The existing expectations all stay as they are, and the new cases only call operations and helpers that the tests already have at hand.

@@ -44,6 +44,17 @@
     return values;
   }
 };
+
+TEST(ZoomScanline, FourChannelLinesStartZeroedWithFourElementsPerPixel) {
+  const std::vector<int> counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int32_t type : {kScanRgbaByte, kScanRgbaShort, kScanRgbaInt}) {
+    // The length counts pixels, so three of them hold twelve elements.
+    Line fresh(type, 3);
+    EXPECT_EQ(fresh.Values(), std::vector<int>(12, 0)) << "type " << type;
+    Line filled(type, 3, counted);
+    EXPECT_EQ(filled.Values(), counted) << "type " << type;
+  }
+}
 
 TEST(ZoomScanline, FilterIntoSixteenBitsAndAccumulationsIntoBytes) {
   // Weights are fixed point with 16384 (2^14) as one, so halves are 8192 each and 32767 is just
@@ -75,6 +86,14 @@
   // clamps to 255. 2^19 is exactly half a unit and rounds to 1, while one less gives 0.
   ScanlineShift(20, a.s, b.s);
   EXPECT_EQ(b.Values(), (std::vector<int>{200, 0, 255, 0, 1, 255}));  // half rounds up
+
+  // Two interleaved pixels: every channel is rounded and clamped on its own.
+  Line rgba(kScanRgbaInt, 2,
+            std::vector<long long>{200 << 20, -(1 << 20), 256 << 20, (1 << 19) - 1,  //
+                                   1 << 19, 3 << 20, 0, 255 << 20});
+  Line rgbaOut(kScanRgbaByte, 2);
+  ScanlineShift(20, rgba.s, rgbaOut.s);
+  EXPECT_EQ(rgbaOut.Values(), (std::vector<int>{200, 0, 255, 0, 1, 3, 0, 255}));
 }
 
 TEST(ZoomScanline, AccumulateAddsWeightedRows) {
@@ -95,6 +114,19 @@
   EXPECT_EQ(rgbaSums.Values(), (std::vector<int>{9 * 16384, 8 * 16384, 7 * 16384, 6 * 16384}));
   ScanlineZero(rgbaSums.s);
   EXPECT_EQ(rgbaSums.Values(), (std::vector<int>{0, 0, 0, 0}));
+
+  // Signed 16-bit channels over two pixels.
+  Line rgbaShorts(kScanRgbaShort, 2, std::vector<int>{-7, 0, 16320, 64, 1, 2, 3, -4});
+  Line pairSums(kScanRgbaInt, 2);
+  ScanlineZero(pairSums.s);
+  ScanlineAccumulate(-2, rgbaShorts.s, pairSums.s);
+  EXPECT_EQ(pairSums.Values(), (std::vector<int>{14, 0, -32640, -128, -2, -4, -6, 8}));
+  // The weights -2 and 3 add up to 1, which gives the row itself.
+  ScanlineAccumulate(3, rgbaShorts.s, pairSums.s);
+  EXPECT_EQ(pairSums.Values(), rgbaShorts.Values());
+  // The destination's length counts: one pixel of the longer row is taken.
+  ScanlineAccumulate(1, rgbaShorts.s, rgbaSums.s);
+  EXPECT_EQ(rgbaSums.Values(), (std::vector<int>{-7, 0, 16320, 64}));
 }
 
 TEST(ZoomScanline, ImpossibleTypesAreReported) {
@@ -122,6 +154,14 @@
   // test above.
   EXPECT_THROW(ScanlineFilter(8, ranges, bytes.s, sums.s), ZoomError);
   EXPECT_THROW(ScanlineShift(20, shorts.s, bytes.s), ZoomError);
+  // The element widths fit the operations here; only the channel counts differ.
+  Line rgbaBytes(kScanRgbaByte, 2), rgbaShorts(kScanRgbaShort, 2), rgbaSums(kScanRgbaInt, 2);
+  EXPECT_THROW(ScanlineAccumulate(1, bytes.s, rgbaSums.s), ZoomError);
+  EXPECT_THROW(ScanlineAccumulate(1, rgbaBytes.s, sums.s), ZoomError);
+  EXPECT_THROW(ScanlineFilter(8, ranges, bytes.s, rgbaShorts.s), ZoomError);
+  EXPECT_THROW(ScanlineFilter(20, ranges, rgbaSums.s, bytes.s), ZoomError);
+  EXPECT_THROW(ScanlineShift(20, sums.s, rgbaBytes.s), ZoomError);
+  EXPECT_THROW(ScanlineShift(20, rgbaSums.s, bytes.s), ZoomError);
   EXPECT_THROW(ScanlineFree(freed), ZoomError);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
@@ -144,8 +184,24 @@
   EXPECT_EQ(
       (std::vector<int>{mask->Row(0)[1], mask->Row(0)[2], mask->Row(0)[11], mask->Row(0)[12]}),
       (std::vector<int>{1, 125, 134, 12}));  // ten values written, neighbours kept
-  // Image pictures' reads and writes are checked by the exact copies in
-  // zoom_driver_test.cpp, which leave every pixel around them untouched.
+  // Image pictures' rows follow in the next test; their exact copies in
+  // zoom_driver_test.cpp leave every pixel around them untouched.
+}
+
+TEST(ZoomPicture, ImageDeviceCountsColumnsInPixels) {
+  // Three pixels take 12 of the 16 bytes of a row; each byte holds its offset in the buffer.
+  FrameRef image = FrameRef(FrameBuffer::CreateImage(3, 3, 16));
+  for (int i = 0; i < 3 * 16; ++i) image->data[i] = static_cast<uint8_t>(i);
+  const ZoomPicture imagePicture = ImagePicture(*image);
+  EXPECT_EQ(imagePicture.device->channelCount(imagePicture.data), 4);
+  Line row(kScanRgbaByte, 2);
+  // Two pixels from x 1 of row 2 start at byte 2 × 16 + 1 × 4 = 36.
+  ScanlineRead(imagePicture, 1, 2, row.s);
+  EXPECT_EQ(row.Values(), (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43}));
+  // Written at x 0 of row 1 they cover bytes 16..23, while 15 and 24 keep their own values.
+  ScanlineWrite(imagePicture, 0, 1, row.s);
+  EXPECT_EQ((std::vector<int>{image->data[15], image->data[16], image->data[23], image->data[24]}),
+            (std::vector<int>{15, 36, 43, 24}));
 }
 
 TEST(ZoomWindow, SizesOverlapAndIntersection) {
